Once a date range is set on the order list, the date chip can only clear it. A vendor who wants to move one end has to drop the filter, tap again and pick both days from scratch. Let the range be changed in place: a right click or the menu key on the date chip, or Alt+Down while it has focus, should open the picker on the current range, held to the days the picker offers. Confirming an unchanged range should leave the filter alone. While a range is set, a tool tip should show it whole and name the shortcut. A plain tap keeps working as it does now.

The date chip has one action, onDateChip. When cubit_.state().from is set, it calls clearDateFilter and returns; otherwise it detaches showDateRangePicker. So a tap means "remove" while a range is active and "choose" while none is. That is a reasonable toggle, but it leaves no way to adjust a range that is almost right.

The picker is already half prepared for adjusting. Its initialRange is built from state.from.value_or(now) and state.to.value_or(now.addDays(30)), so it would open on the stored days if it ever ran with a range set. From this chip it never does, because onDateChip returns before reaching it whenever from is present. In practice those value_or calls always fall back for from. What is missing is a way in, not a new picker.

Take a range from 1 May 2024 to 7 May 2024 that should end on 10 May. Under the present lines, the first tap clears it, which probably reloads the unfiltered list for nothing. The second tap opens the picker on today up to thirty days ahead, and both days have to be picked again. With a separate way in, the picker opens on 1 May to 7 May, and confirming 1 May to 10 May calls setDateFilter once with those two days.

I do not want to change what a tap does. Opening the picker on every tap would take away the only way to clear the range here, since the picker's options carry only a cancel and a confirm label. A small menu with "change" and "clear" entries would be clearer, but it needs a text for clearing, and I know of no suitable member in AppStrings. The tap therefore stays a toggle, and changing the range gets its own gesture.

The natural secondary gesture on a desktop button is the context menu request. With Qt::CustomContextMenu, Qt emits customContextMenuRequested for a right click and for the keyboard's menu key, so one connection covers both. Since the only thing to offer is the picker, I open it directly instead of showing a menu with a single entry. With no range set, the same gesture opens the picker too, which is what a tap does then, so it behaves the same in both states.

Not every keyboard has a menu key, so I also want an explicit shortcut. Alt+Down is the usual combination for opening a drop-down, which is close to what the chip does. A QShortcut owned by the chip with Qt::WidgetShortcut fires only while the chip itself has focus, so it cannot take the keys from the rest of the page. I turn auto-repeat off so that holding the keys does not ask for several pickers. The picker is a modal layer and presumably takes focus, as it must already when the chip is pressed from the keyboard, but that is worth checking by hand.

A hidden gesture is of little use, so the chip should announce it. CustomRowIcon limits its width to 45 % of the window when nothing narrower is given, so a label with two full dates may well be cut in a small window. A tool tip can solve both problems: the first line holds the whole range, and the second holds the existing selectDateRange text followed by the shortcut in the platform's native notation. Without a range the tool tip stays empty, because the label already says the same thing and a tap opens the picker.

To keep the label and the tool tip from drifting apart, the range text moves out of dateLabel into a helper that returns an empty string unless both ends are set. dateLabel returns that text when there is one and selectDateRange otherwise, so its results are the same as now. The tool tip is set when the chip is built and again inside the branch of build that already detects a changed label, since the range in it changes exactly when the label does.

Opening on a stored range raises a question that hardly mattered before. The picker offers days from 1 January 2020 to thirty days from now, while setDateFilter is public and takes any two times. A range ending two years ahead would be handed over as it stands and open the picker on a day it does not offer. I limit both ends to the offered days, so that end becomes the last one. With no range set the result is still today up to the last day. I use qMin and qMax because qBound expects ordered limits, and a badly wrong system clock could put the last day before 2020.

Confirming needs care too. The picker now opens with both ends filled in, so pressing confirm without changing anything becomes an easy thing to do. Passing the same two times to setDateFilter would probably start a list load for an identical filter. I compare the new times with the filter in force and return when both match. The comparison uses exact times instead of days, so a filter with a finer end time is still replaced by what was confirmed. When no range is set, from is empty and the comparison fails, so the first choice is applied as before.

That comparison must not use the state reference taken at the top of the coroutine. The cubit replaces its state object on every publication, and orders can arrive while the picker is open, so the old reference may dangle after the co_await. I read cubit_.state() again after the alive check, once the section is known to exist.

A test should set a range, send a context menu event to dateChip() and check that the range is still set and the picker starts on those days. It should do the same with Alt+Down on the focused chip, and confirm that a plain click still clears the range. It should also check that confirming unchanged days leaves the state and the request count alone, that an end beyond the offered days opens on the last one, and that the tool tip appears with a range and disappears when it is cleared.

@@ -14,9 +14,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace orvane {
 
@@ -38,10 +40,43 @@
     return kit::Glyph::Info;
 }
 
+// Both ends of the set date range; empty unless the list is limited to one.
+QString rangeText(const OrderState& state) {
+    if (!state.from || !state.to)
+        return {};
+    return Formatting::toReadableString2(*state.from) + QStringLiteral(" - ") +
+           Formatting::toReadableString2(*state.to);
+}
+
+// The keys that open the picker from the focused date chip, as they open a drop-down.
+QKeySequence pickerKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The date chip's tool tip while a range is set: the whole range, which a narrow chip cuts, and
+// the keys that change it. Without a range the chip's label says enough.
+QString dateHint(const OrderState& state) {
+    const QString range = rangeText(state);
+    if (range.isEmpty())
+        return {};
+    return range + QLatin1Char('\n') + AppStrings::selectDateRange() + QStringLiteral(" (") +
+           pickerKeys().toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The days the picker opens on: the set range, else today to the last day; both held within the
+// days it offers.
+kit::DateRange openingRange(const OrderState& state, const QDate& today, const QDate& first,
+                            const QDate& last) {
+    const auto offered = [&](const QDate& day) { return qMax(first, qMin(day, last)); };
+    const QDate start = state.from ? state.from->date() : today;
+    const QDate end = state.to ? state.to->date() : last;
+    return {offered(start), offered(end)};
+}
+
 QString dateLabel(const OrderState& state) {
-    if (state.from && state.to)
-        return Formatting::toReadableString2(*state.from) + QStringLiteral(" - ") +
-               Formatting::toReadableString2(*state.to);
+    const QString range = rangeText(state);
+    if (!range.isEmpty())
+        return range;
     return AppStrings::selectDateRange();
 }
 
@@ -123,6 +158,16 @@
         dateBox);
     dateChip_->setObjectName(QStringLiteral("dateChip"));
     dateChip_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    dateChip_->setToolTip(dateHint(current));
+    // A tap clears a set range, so changing it has ways of its own: a context menu request (the
+    // right button, the menu key) and the picker's keys.
+    const auto openPicker = [this] { kit::detach(showDateRangePicker()); };
+    dateChip_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dateChip_, &QWidget::customContextMenuRequested, this, openPicker);
+    auto* keys = new QShortcut(pickerKeys(), dateChip_);
+    keys->setContext(Qt::WidgetShortcut);
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, openPicker);
     dateLayout->addWidget(dateChip_);
     return dateBox;
 }
@@ -144,11 +189,14 @@
     const QString label = dateLabel(state);
     if (dateChip_->text() != label) {
         dateChip_->setText(label);
+        dateChip_->setToolTip(dateHint(state));
         dateChip_->updateGeometry();
     }
     dateChip_->setSelected(state.from.has_value() || state.to.has_value());
 }
 
+// A tap clears a set range and opens the picker otherwise; the chip's context menu request and
+// keys open the picker either way.
 void OrderHeaderSection::onDateChip() {
     if (cubit_.state().from) {
         cubit_.clearDateFilter();
@@ -164,14 +212,21 @@
     kit::DateRangePickerOptions options;
     options.firstDate = QDate(2020, 1, 1);
     options.lastDate = now.addDays(30).date();
-    options.initialRange = {state.from.value_or(now).date(), state.to.value_or(now.addDays(30)).date()};
+    options.initialRange = openingRange(state, now.date(), options.firstDate, options.lastDate);
     options.helpText = AppStrings::selectDateRange();
     options.cancelLabel = AppStrings::cancel();
     options.confirmLabel = AppStrings::ok();
     const std::optional<kit::DateRange> range = co_await kit::showDateRangePicker(this, options);
     if (!alive || !range)
         co_return;
-    cubit_.setDateFilter(range->start.startOfDay(), range->end.startOfDay());
+    const QDateTime from = range->start.startOfDay();
+    const QDateTime to = range->end.startOfDay();
+    // The set range confirmed as it stands asks for no new list. The state is read anew: it may
+    // have been replaced while the picker was open.
+    const OrderState& latest = cubit_.state();
+    if (latest.from == from && latest.to == to)
+        co_return;
+    cubit_.setDateFilter(from, to);
 }
 
 } // namespace orvane
